Reading the version of a Unix browser under Wine waits out the full time limit when the program exits without printing one, and can return a truncated number if the output is read mid-write. It should finish promptly once the program ends, and prefer the complete number.

UnixPrintedVersion lets the shell redirect the program's output into a temp file and polls that file, because Wine gives no handle for a Unix program. The loop has one success condition, a non-empty version. If the program fails to run or prints no dotted number, nothing can satisfy that condition, so the loop sleeps and rereads until kVersionTimeoutMs, which is 20000 ms. The same condition is also too eager: the existing comment admits that a number cut mid-write, such as "120.0", is accepted as it stands.

Both problems come from not knowing when the output is finished, and the shell does know. I group the program and an echo of an end mark under one redirection, so the mark reaches the file after the program has ended, even if the program could not be run. I prefer one redirection to a separate append, because an append could recreate the temp file after DeleteFileW has removed it. Waiting for the mark alone would delay a program that prints its version and then lingers, so a version whose line has ended also finishes the loop.

Suppose the first read sees "Chromium 120.0" and the file later holds "Chromium 120.0.6099.71" with a newline. The present lines return "120.0"; the new ones read again and return "120.0.6099.71". For a program that prints nothing and exits, the present lines poll for 20 seconds and return an empty string, while the new ones return the same empty string on the first read that finds the mark.

A version printed without a newline is completed by the mark, which contains no digits or dots and so cannot extend the number. If neither a newline nor the mark arrives, the last number read is still returned at the timeout. A full 1024-byte buffer also ends the loop, since later passes would read the same bytes. One difference remains: a launcher that exits first and leaves a background child to print the version is no longer waited for. Tests should pin down a silent program returning well before the limit, a number written in two parts, and a number without a newline.

@@ -100,15 +100,19 @@
     if (GetTempPathW(MAX_PATH, temp) == 0 || GetTempFileNameW(temp, L"pmb", 0, file) == 0)
         return {};
     // The output goes into the temp file, named by its Unix path, and standard error is discarded.
-    std::wstring command =
-        L"/bin/sh -c \"'" + executable + L"' --version > '" + UnixPathOf(file) + L"' 2>/dev/null\"";
+    // The shell writes the end mark after it, once the program has ended.
+    const std::wstring endMark = L"pmb-version-end";
+    std::wstring command = L"/bin/sh -c \"{ '" + executable + L"' --version; echo " + endMark +
+                           L"; } > '" + UnixPathOf(file) + L"' 2>/dev/null\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     std::wstring version;
     if (StartProgram(command, false, startup, nullptr, nullptr)) {
-        // No handle tells when a Unix program ends: the file is read until it holds a version.
+        // No handle tells when a Unix program ends: the file is read until it holds a whole
+        // version or the end mark.
         const DWORD start = GetTickCount();
-        while (version.empty() && GetTickCount() - start < kVersionTimeoutMs) {
+        bool done = false;
+        while (!done && GetTickCount() - start < kVersionTimeoutMs) {
             // The file is reopened on each pass with shared read and write access, so it can be
             // read while the shell is still writing it.
             ScopedKernelHandle output(CreateFileW(file, GENERIC_READ,
@@ -116,11 +120,16 @@
                                                   OPEN_EXISTING, 0, nullptr));
             char buffer[1024];
             DWORD read = 0;
-            // Only the first 1024 bytes count. Text without a dotted number keeps polling, but one
-            // cut mid-number, such as "120.0", is accepted as it stands.
-            if (output && ReadFile(output.get(), buffer, sizeof(buffer), &read, nullptr))
-                version = FirstVersionNumber(FromUtf8(std::string(buffer, read)));
-            if (version.empty()) Sleep(20);
+            // Only the first 1024 bytes count, so a full buffer ends the wait. A number may be cut,
+            // such as "120.0", until its line ends; at the timeout it is accepted as it stands.
+            if (output && ReadFile(output.get(), buffer, sizeof(buffer), &read, nullptr)) {
+                const std::wstring text = FromUtf8(std::string(buffer, read));
+                version = FirstVersionNumber(text);
+                done = read == sizeof(buffer) || text.find(endMark) != std::wstring::npos ||
+                       (!version.empty() &&
+                        text.find(L'\n', text.find(version)) != std::wstring::npos);
+            }
+            if (!done) Sleep(20);
         }
     }
     DeleteFileW(file);
